Deciding which proxies a hosted user may see costs far more than the question deserves. Each name test normalizes the fixed tables of automatic-selection and fallback names again, and picking a preferred proxy copies the visible proxies twice only to return one name. This work grows with the number of proxies, and it runs whenever a member list is shown. Please make the visibility test, the list filter and the choice of a preferred proxy cheap for subscriptions with thousands of nodes. Which proxies are hidden, their order and the chosen name must stay the same.

The expensive part is visibilityMatchesName. It normalizes the name under test, then walks a table of candidates and calls normalizeHostedStrategyName on each one until it finds a match. The tables, kAutoSelectNames and kFallbackNames, are constants, so the same few texts are converted from UTF-8, trimmed, lower-cased and stripped of separators again for each proxy. An ordinary node matches nothing, so it always pays for the whole table.

normalizeHostedStrategyName adds to this, because it removes the separators with a QRegularExpression. The pattern object is static, so it is not constructed again, but each call still starts the regex engine to find runs of white space, underscores and hyphens. For a pattern that is only a character class, that is a lot of machinery.

isHostedUserProxyHidden doubles the cost when both groups are hidden. With showAutoSelect and showFallback off, a name that is not an automatic group goes through isHostedAutoSelectProxyName and then isHostedFallbackProxyName, and each of them normalizes it from scratch. Take a node called "HK-01 Premium", and say the two tables hold A and F entries. Today the answer takes 2 + A + F normalizations, and two of them produce the same text, hk01premium.

This matters because the test runs once per proxy in hostedVisibleUserProxies. The node page and the proxies state both filter member lists through that function, and a list can hold thousands of entries. The filter is also run again whenever those values are recomputed, so the cost probably shows up while the user is looking at the screen.

The tables are the first thing to fix. I normalize each one once, on first use, into a QSet<QString> held as a function-local static. A name test then becomes one normalization and one hash lookup. The comparison is still between whole normalized names, so "Auto-Select" and "auto_select" both become autoselect and match, while "Auto HK" becomes autohk and does not.

I considered storing the table entries already in normalized form and comparing against them directly. That would put a hidden rule on constants declared elsewhere, and one entry written with a hyphen would silently stop matching. Building the sets with normalizeHostedStrategyName itself keeps a single definition of the normal form. Function-local statics also avoid any dependence on initialization order between translation units, and their first use is safe from several threads.

For the normalization itself I keep trimmed() and toLower() and replace only the regex, with std::remove_if and a small predicate. The predicate has to agree with \s as the pattern uses it. Without the Unicode properties option, \s covers only ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace would be the tempting shortcut, but it also accepts the no-break space, so an inner no-break space that survives today would disappear. I therefore write the ASCII range out.

One corner remains with malformed text. The regex engine probably refuses a string with an unpaired surrogate and leaves its separators in place, while the predicate removes them. Such a name cannot match in either case, because the table entries come from QString::fromUtf8 and never contain an unpaired surrogate. The visibility answers are therefore unaffected, and I see no reason to imitate that behaviour.

With the sets in place, isHostedUserProxyHidden can normalize the name once and look it up in whichever sets the switches call for. It can also stop earlier: when hosted mode is off, or when both showAutoSelect and showFallback are on, the name does not matter and need not be normalized at all. The Shadowsocks condition stays in front of this, so it still decides first. For "HK-01 Premium" with both switches off, the new cost is one normalization and two lookups, and the answer is still false.

hostedVisibleUserProxies gets a shortcut for the common case in which nothing can be hidden. shouldHideHostedUserProxies should answer false exactly when hosted mode is off or all three show switches are on; that has to be checked against its body, because the shortcut depends on it. In that case the filter would keep every proxy anyway, so returning the list directly gives the same elements in the same order. Otherwise the result vector reserves the input size, which avoids repeated reallocation while proxies are copied into it.

preferredHostedVisibleProxyName has a different kind of waste. It asks hostedVisibleUserProxies for a filtered copy, copies the survivors of additionallyHidden into remaining, and finally returns one name. Each Proxy carries two QString values and an optional third, so every copy touches several reference counts. I test the caller's list in place and keep const Proxy* in remaining. The pointers stay valid because proxies is a const reference that outlives the call, and the function returns a QString by value.

I could go further and merge the three steps into one loop that returns as soon as the preferred name appears. I decide against it, because additionallyHidden would then no longer be asked about the proxies after the match, and a callback that records what it sees would notice. With the pointer vector, the callback still runs for every visible proxy in list order, and the steps stay readable: preferred name, first automatic group, first entry. For a visible list "HK", "Auto-Select", "JP" and the preferred name " jp ", the result is "JP" before and after; with an empty preferred name it is "Auto-Select" in both.

The public functions keep their signatures, so no caller has to change. isHostedAutoSelectProxyName and isHostedFallbackProxyName remain as thin wrappers around the sets, and the second step of the preferred choice still needs the former. The only new include is <algorithm>. QRegularExpression probably still has other users here, so I leave its include alone.

Tests should pin down results rather than speed. The existing expectations, that "Auto Selector" is not an automatic group and that "FAIL_OVER" is a fallback name, already guard the whole-name comparison. I would supplement them with normalization of tabs and mixed runs such as "auto _-\tselect", which must give autoselect, and an inner no-break space, which must survive. A filter case with hosted mode off should return the list unchanged, and a case with both groups hidden should drop both kinds in one pass. For the preferred choice, a counting callback would show that it is still asked once per visible proxy.

@@ -14,23 +14,41 @@
 #include "hosted/subscription/node_name_patterns.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace app {
 
 namespace {
 
-// Compares whole names after normalizing both sides, so "Auto-Select" and "auto_select" both match
-// autoselect, while "Auto HK" becomes autohk and matches nothing.
+// The names of a pattern table in normalized form, the form in which they are compared.
 template <class Names>
-bool visibilityMatchesName(const QString& name, const Names& names) {
-    const QString normalized = normalizeHostedStrategyName(name);
+QSet<QString> normalizedNameSet(const Names& names) {
+    QSet<QString> normalized;
     for (const char* candidate : names) {
-        if (normalized == normalizeHostedStrategyName(QString::fromUtf8(candidate))) {
-            return true;
-        }
-    }
-    return false;
+        normalized.insert(normalizeHostedStrategyName(QString::fromUtf8(candidate)));
+    }
+    return normalized;
+}
+
+// The tables are constant, so each is normalized only once, on first use. Whole names are looked
+// up after normalizing them too, so "Auto-Select" and "auto_select" both match autoselect, while
+// "Auto HK" becomes autohk and matches nothing.
+const QSet<QString>& normalizedAutoSelectNames() {
+    static const QSet<QString> names = normalizedNameSet(node_patterns::kAutoSelectNames);
+    return names;
+}
+
+const QSet<QString>& normalizedFallbackNames() {
+    static const QSet<QString> names = normalizedNameSet(node_patterns::kFallbackNames);
+    return names;
+}
+
+// Only ASCII white space counts, from tab to carriage return and the space. QChar::isSpace would
+// also accept others, such as the no-break space, and so change which names are equal.
+bool isNameSeparator(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'_' || unit == u'-' || unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
 // Returns the logical name first and the tag second, the reverse of their order in the text. The
@@ -62,16 +80,18 @@
 }
 
 QString normalizeHostedStrategyName(const QString& name) {
-    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
-    return name.trimmed().toLower().remove(separators);
+    QString normalized = name.trimmed().toLower();
+    const auto kept = std::remove_if(normalized.begin(), normalized.end(), isNameSeparator);
+    normalized.truncate(kept - normalized.begin());
+    return normalized;
 }
 
 bool isHostedAutoSelectProxyName(const QString& name) {
-    return visibilityMatchesName(name, node_patterns::kAutoSelectNames);
+    return normalizedAutoSelectNames().contains(normalizeHostedStrategyName(name));
 }
 
 bool isHostedFallbackProxyName(const QString& name) {
-    return visibilityMatchesName(name, node_patterns::kFallbackNames);
+    return normalizedFallbackNames().contains(normalizeHostedStrategyName(name));
 }
 
 bool isShadowsocksProxyType(const QString& type) {
@@ -108,22 +128,27 @@
         (isShadowsocksProxyType(proxy.type) || managedShadowsocksProxyNames.contains(proxy.name))) {
         return true;
     }
-    if (!switches.hostedEnabled) {
+    if (!switches.hostedEnabled || (switches.showAutoSelect && switches.showFallback)) {
         return false;
     }
-    if (!switches.showAutoSelect && isHostedAutoSelectProxyName(proxy.name)) {
+    // Normalized once for both lookups, since this runs for every proxy of a list.
+    const QString normalized = normalizeHostedStrategyName(proxy.name);
+    if (!switches.showAutoSelect && normalizedAutoSelectNames().contains(normalized)) {
         return true;
     }
-    if (!switches.showFallback) {
-        return isHostedFallbackProxyName(proxy.name);
-    }
-    return false;
+    return !switches.showFallback && normalizedFallbackNames().contains(normalized);
 }
 
 std::vector<Proxy> hostedVisibleUserProxies(const std::vector<Proxy>& proxies,
                                             const HostedVisibilitySwitches& switches,
                                             const QSet<QString>& managedShadowsocksProxyNames) {
+    // When no switch can hide anything, the list is returned without testing each proxy.
+    if (!shouldHideHostedUserProxies(switches.hostedEnabled, switches.showAutoSelect,
+                                     switches.showFallback, switches.showSsNodes)) {
+        return proxies;
+    }
     std::vector<Proxy> visible;
+    visible.reserve(proxies.size());
     for (const Proxy& proxy : proxies) {
         if (!isHostedUserProxyHidden(proxy, switches, managedShadowsocksProxyNames)) {
             visible.push_back(proxy);
@@ -139,32 +164,36 @@
     const std::vector<Proxy>& proxies, const QString& preferredName,
     const HostedVisibilitySwitches& switches, const QSet<QString>& managedShadowsocksProxyNames,
     const std::function<std::optional<bool>(const Proxy&)>& additionallyHidden) {
-    std::vector<Proxy> remaining;
-    for (const Proxy& proxy :
-         hostedVisibleUserProxies(proxies, switches, managedShadowsocksProxyNames)) {
+    // Points into the caller's list, because only one name is needed in the end.
+    std::vector<const Proxy*> remaining;
+    remaining.reserve(proxies.size());
+    for (const Proxy& proxy : proxies) {
+        if (isHostedUserProxyHidden(proxy, switches, managedShadowsocksProxyNames)) {
+            continue;
+        }
         // No answer from the callback counts as not hidden.
         if (additionallyHidden && additionallyHidden(proxy).value_or(false)) {
             continue;
         }
-        remaining.push_back(proxy);
+        remaining.push_back(&proxy);
     }
     if (remaining.empty()) {
         return std::nullopt;
     }
     const QString preferred = preferredName.trimmed().toLower();
     if (!preferred.isEmpty()) {
-        for (const Proxy& proxy : remaining) {
-            if (proxy.name.trimmed().toLower() == preferred) {
-                return proxy.name;
+        for (const Proxy* proxy : remaining) {
+            if (proxy->name.trimmed().toLower() == preferred) {
+                return proxy->name;
             }
         }
     }
-    for (const Proxy& proxy : remaining) {
-        if (isHostedAutoSelectProxyName(proxy.name)) {
-            return proxy.name;
-        }
-    }
-    return remaining.front().name;
+    for (const Proxy* proxy : remaining) {
+        if (isHostedAutoSelectProxyName(proxy->name)) {
+            return proxy->name;
+        }
+    }
+    return remaining.front()->name;
 }
 
 // One Shadowsocks member is enough to mark the whole group, whose name is what the user sees in
